The demo scene keeps the places of its characters and build sites inside Build, while Bursts repeats three of them as literals: the "Fail" character and the first and last build sites. Anyone who moves one of those in Build leaves its sparks, puff, debris or confetti behind in empty space, and only the comment at the top of the file warns about it. Make the layout a single source that both functions follow, including the tint of the debris. What Build draws and what Bursts emits today must stay as it is, because a renderer test and the benchmark use the scene.

Build and Bursts describe the same scene, but they share no data. Build declares a local Runner struct and a local runners table, and it computes the build sites from a loop index. Bursts then names {2.0f, 0.8f, 7.0f}, {2.0f, 0.6f, 7.0f}, {-6.0f, 1.0f, 12.0f} and {6.0f, 3.0f, 12.0f} directly. The header comment admits that whoever moves the characters or sites in Build has to move the bursts too.

The cause is scope. The runners table is local to Build, so Bursts cannot read it, and the build sites exist as no table at all: their x is -6.0f + 4.0f * s and their z is the literal 12.0f, written once for the pad and once for the bricks. Even a careful maintainer has to work out that the debris belongs to s = 0 and the confetti to s = 3.

A concrete case shows the failure. If I move the "Fail" row from {2.0f, 0, 7.0f} to {3.0f, 0, 5.0f} under the present code, the figure falls at x = 3, z = 5, while the sparks still start at (2, 0.8, 7) and the puff at (2, 0.6, 7). Nothing fails to compile, and the picture is simply wrong.

I want the positions to live in the anonymous namespace, where both functions can reach them. Runner moves there unchanged and its rows become kRunners, with the same four positions, yaws, colours, brick counts and states. Build then loops over that table, and with the moved row from my example Bursts places the sparks at (3, 0.8, 5) and the puff at (3, 0.6, 5).

The smallest alternative is a named constant for each of the three shared positions. That removes the duplicates, but it leaves the site formula in place, and the constants for the first and last sites then have to agree with that formula. A table removes the second description altogether, so I prefer it.

For the sites I therefore replace the formula with rows in kSites that hold a position, a colour index and a number of levels. Evaluating the old expressions for s from 0 to 3 gives x values of -6, -2, 2 and 6, levels of 2, 4, 6 and 8, and colour indices equal to s. These are small whole numbers that a float holds exactly, so writing them out loses nothing. A row also makes it possible to shift one site without bending a formula that covers all four.

The drawing of a site moves into a helper, AddSite, which takes the list and one row. Everything in it is placed relative to site.position: the pad sits 0.02 above it, and each brick is offset by radius * cos(a) in x, by 0.2 plus 0.3 per layer in y, and by radius * sin(a) in z. Since every row has y = 0, the heights come out as they do now. The layer radius, the half radian twist and the yaw of the bricks keep their expressions.

As a check on the last site, the present loop at s = 3 computes x = 6, eight levels and kColors[3], and draws its pad at (6, 0.02, 12). The row {{6.0f, 0, 12.0f}, 3, 8} leads AddSite to the same pad, the same eight rings of six bricks and the same colour. The order of the AddMesh calls is also kept, with the pad first and then the layers from the bottom up, site after site.

Bursts has to find the falling character, and I can do that by index or by state. An index such as 3 would be another hidden agreement between the table and the function, and it would break when a row is inserted before it. The state already says what the burst means, so Bursts goes through kRunners and emits sparks and a puff for each row whose state is "Fail". Today that is exactly one row. A second falling character would get its own bursts, and a table without one would get none, which seems right to me.

The trail code in Build already compares the state with "Run" by way of std::string, because the field is a const char* and comparing pointers would be wrong. Bursts now needs the same comparison, so I put it into a small InState helper and use it in both places. The condition for a trail remains the same.

The order of the calls in Bursts matters. ParticleSystem is documented as deterministic for a given seed and time steps, and its bursts probably draw from one shared random state, so swapping two calls could change every particle that follows. I keep the sequence of sparks, puff, debris and confetti, and the counts of 30, 8, 24 and 80. The offsets are added to whole-number positions with y = 0, so each burst starts at exactly the coordinates that are written there now.

The debris is currently tinted with kBlue, which is also kColors[0], the colour of the first site. That is the same duplication in another form, so the tint now comes from the colour index of the first row. The value today is unchanged, and if the first site is recoloured, its debris matches. The sparks, puff and confetti keep the plain white that they are given now.

The loop over the characters still needs its index, because the phase adds 0.37f * i to time so that the figures do not move in step. I keep the index and take the bound from std::size instead of the literal 4. The last site is found through std::size as well, so a fifth row is drawn and becomes the one that gets the confetti. std::size needs <iterator> and C++17. The header already relies on C++17, since its in-class constexpr colours are bound to const references without a separate definition. The top comment also has to change, because its warning about moving the bursts by hand would be false.

The signatures of Build and Bursts stay as they are, so the benchmark's call with an age of 0.3f and the renderer test's call with 0.25f need no change. A test worth having would build the scene and check the four pads at x = -6, -2, 2 and 6, and then check that Bursts with age 0 still produces its particles around (2, 7), (-6, 12) and (6, 12) in x and z. The agreement between the two functions needs no test of its own once both read the same rows.

@@ -2,15 +2,16 @@
  * Builds a showcase scene by writing meshes, trails and UI straight into a draw list, with no game
  * objects behind it. Build empties the list, sets camera and light, then adds arena, bricks,
  * characters, build sites and scoreboard from fixed tables and formulas; `time` feeds nothing but
- * the characters' poses. Bursts fills a separate particle system at positions repeated from Build:
- * the "Fail" character and the first and last build sites. Whoever moves those in Build has to
- * move the bursts too.
+ * the characters' poses. Bursts fills a separate particle system. The characters and build sites
+ * are the rows of kRunners and kSites, which both functions read: the bursts belong to each "Fail"
+ * character and to the first and last build sites, so moving a row moves its bursts too.
  */
 #include "game/presentation/DemoScene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "game/presentation/CharacterFigure.h"
 
@@ -26,6 +27,50 @@
 
 const glm::vec4 kColors[4] = {DemoScene::kBlue, DemoScene::kRed, DemoScene::kGreen, DemoScene::kYellow};
 const glm::vec3 kBrickSize(0.62f, 0.26f, 0.34f);
+
+// A character: feet at `position`, turned by `yaw` [degrees], drawn in kColors[color] with `carried`
+// bricks on its back. `state` is the animation state it is posed in.
+struct Runner {
+  glm::vec3 position;
+  float yaw;
+  int color, carried;
+  const char* state;
+};
+const Runner kRunners[] = {{{0.0f, 0, -3.0f}, 10, 0, 6, "Run"},
+                           {{-4.0f, 0, 3.0f}, 130, 1, 3, "Run"},
+                           {{4.5f, 0, 1.0f}, -70, 2, 9, "Run"},
+                           {{2.0f, 0, 7.0f}, 200, 3, 0, "Fail"}};
+
+bool InState(const Runner& runner, const char* state) { return std::string(runner.state) == state; }
+
+// A build site: a pad centred on `position` with a landmark of `levels` brick rings in
+// kColors[color]. The order counts: Bursts blows up the first site and celebrates at the last.
+struct Site {
+  glm::vec3 position;
+  int color, levels;
+};
+const Site kSites[] = {{{-6.0f, 0, 12.0f}, 0, 2},
+                       {{-2.0f, 0, 12.0f}, 1, 4},
+                       {{2.0f, 0, 12.0f}, 2, 6},
+                       {{6.0f, 0, 12.0f}, 3, 8}};
+
+void AddSite(DrawList& list, const Site& site) {
+  const glm::vec4 c = kColors[site.color];
+  list.AddMesh(MeshKind::Cylinder, At(site.position + glm::vec3(0, 0.02f, 0), 0, {3.0f, 0.04f, 3.0f}),
+               glm::mix(c, glm::vec4(1), 0.55f), glm::mix(DrawList::DimOf(c), glm::vec4(1), 0.4f));
+  for (int y = 0; y < site.levels; ++y) {
+    float radius = 0.9f - 0.06f * static_cast<float>(y);
+    for (int k = 0; k < 6; ++k) {
+      // Six bricks stand 60 degrees apart, and a further half radian (about 29 degrees) per layer
+      // sets them near the gaps of the layer below.
+      float a = 6.2831853f * static_cast<float>(k) / 6.0f + 0.5f * static_cast<float>(y);
+      glm::vec3 offset(radius * std::cos(a), 0.2f + 0.3f * static_cast<float>(y), radius * std::sin(a));
+      // The angle runs from +x towards +z and yaw the other way, hence the minus; the 90 degrees
+      // lay the brick's long side along the ring.
+      list.AddMesh(MeshKind::Brick, At(site.position + offset, -glm::degrees(a) + 90.0f, kBrickSize), c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,19 +111,9 @@
   }
 
   // Characters with stacks on their backs.
-  struct Runner {
-    glm::vec3 position;
-    float yaw;
-    int color, carried;
-    const char* state;
-  };
-  const Runner runners[] = {{{0.0f, 0, -3.0f}, 10, 0, 6, "Run"},
-                            {{-4.0f, 0, 3.0f}, 130, 1, 3, "Run"},
-                            {{4.5f, 0, 1.0f}, -70, 2, 9, "Run"},
-                            {{2.0f, 0, 7.0f}, 200, 3, 0, "Fail"}};
   std::vector<FigurePart> figure;
-  for (int i = 0; i < 4; ++i) {
-    const Runner& r = runners[i];
+  for (int i = 0; i < static_cast<int>(std::size(kRunners)); ++i) {
+    const Runner& r = kRunners[i];
     glm::mat4 body = At(r.position, r.yaw);
     glm::vec4 c = kColors[r.color];
     float phase = time + 0.37f * static_cast<float>(i);
@@ -91,7 +126,7 @@
       list.AddMesh(MeshKind::Brick, brick, c);
     }
     // Trail behind each runner.
-    if (std::string(r.state) == "Run") {
+    if (InState(r, "Run")) {
       TrailDraw& t = list.AddTrail(glm::vec4(glm::vec3(c), 0.55f), 0.45f);
       glm::vec3 back(-std::sin(glm::radians(r.yaw)), 0, -std::cos(glm::radians(r.yaw)));
       for (int k = 0; k < 12; ++k) {
@@ -105,26 +140,7 @@
   }
 
   // Build sites: pads with a landmark rising block by block.
-  for (int s = 0; s < 4; ++s) {
-    float x = -6.0f + 4.0f * static_cast<float>(s);
-    glm::vec4 c = kColors[s];
-    list.AddMesh(MeshKind::Cylinder, At({x, 0.02f, 12.0f}, 0, {3.0f, 0.04f, 3.0f}),
-                 glm::mix(c, glm::vec4(1), 0.55f), glm::mix(DrawList::DimOf(c), glm::vec4(1), 0.4f));
-    int levels = 2 + 2 * s;
-    for (int y = 0; y < levels; ++y) {
-      float radius = 0.9f - 0.06f * static_cast<float>(y);
-      for (int k = 0; k < 6; ++k) {
-        // Six bricks stand 60 degrees apart, and a further half radian (about 29 degrees) per
-        // layer sets them near the gaps of the layer below.
-        float a = 6.2831853f * static_cast<float>(k) / 6.0f + 0.5f * static_cast<float>(y);
-        glm::vec3 p(x + radius * std::cos(a), 0.2f + 0.3f * static_cast<float>(y),
-                    12.0f + radius * std::sin(a));
-        // The angle runs from +x towards +z and yaw the other way, hence the minus; the 90 degrees
-        // lay the brick's long side along the ring.
-        list.AddMesh(MeshKind::Brick, At(p, -glm::degrees(a) + 90.0f, kBrickSize), c);
-      }
-    }
-  }
+  for (const Site& site : kSites) AddSite(list, site);
 
   // Scoreboard: four rounded panels with colour chips.
   const glm::vec2 panelSize(240, 96);
@@ -153,10 +169,15 @@
 }
 
 void DemoScene::Bursts(ParticleSystem& particles, float age) {
-  particles.Burst(BurstKind::Sparks, {2.0f, 0.8f, 7.0f}, {1, 1, 1, 1}, 30);
-  particles.Burst(BurstKind::Puff, {2.0f, 0.6f, 7.0f}, {1, 1, 1, 1}, 8);
-  particles.Burst(BurstKind::Debris, {-6.0f, 1.0f, 12.0f}, kBlue, 24);
-  particles.Burst(BurstKind::Confetti, {6.0f, 3.0f, 12.0f}, {1, 1, 1, 1}, 80);
+  for (const Runner& r : kRunners) {
+    if (!InState(r, "Fail")) continue;
+    particles.Burst(BurstKind::Sparks, r.position + glm::vec3(0, 0.8f, 0), {1, 1, 1, 1}, 30);
+    particles.Burst(BurstKind::Puff, r.position + glm::vec3(0, 0.6f, 0), {1, 1, 1, 1}, 8);
+  }
+  const Site& first = kSites[0];
+  const Site& last = kSites[std::size(kSites) - 1];
+  particles.Burst(BurstKind::Debris, first.position + glm::vec3(0, 1.0f, 0), kColors[first.color], 24);
+  particles.Burst(BurstKind::Confetti, last.position + glm::vec3(0, 3.0f, 0), {1, 1, 1, 1}, 80);
   // Fixed steps, rounded up: an age of 0.01 runs one step, and zero leaves the bursts just
   // started.
   for (float t = 0.0f; t < age; t += 1.0f / 60.0f) particles.Update(1.0f / 60.0f);
